Pausing a node should hold its running actions, and those of the nodes below it, until it is resumed. A pause dialog relies on this to freeze the game behind it while it keeps animating. The action tests cover stopping an action but not pausing one. Add coverage showing that held actions keep their progress, resume without catching up, and leave nodes outside the paused branch alone.

The action tests check that a stopped move leaves the node where it was, but a pause makes a different promise. The engine documents that the updates and actions of a paused node, and of everything under it, wait until the node is resumed. A stop discards the action, while a pause has to keep it together with its elapsed time. Nothing in the tests next to the stopping case pins that down, so a regression there would go unnoticed in this file. Whether another test file touches pausing still has to be checked, but the timing of a held action belongs here in any case.

There are two ways for this to go wrong, and one test on a single node can catch both. I start a 1 s move from 0 to 100 and step 0.25 s, which puts x at 25. Then I pause the node and step 1.0 s. If the pause were ignored, the move would have 1.25 s behind it, x would be 100 and the action would be gone. With a working pause, x stays at 25 and the count of running actions stays at 1. After resuming, another 0.25 s must give 50. If the paused second were saved up and delivered on resume, the move would see 1.5 s and x would be 100 instead.

The second test is about the tree. Node keeps its own pause flag apart from the state it inherits from an ancestor, and passes that state down to its descendants. I therefore put a layer between the paused node and the moving one, so that the state has to travel more than one level. A separate node outside that branch plays the dialog and runs the same move. After 0.5 s with the game paused, the node under it must be at 0 and the dialog at 50. After the resume and another 0.5 s, they must be at 50 and 100. A pause that froze the whole action manager would fail on the dialog, and one that looked only at the node's own flag would fail on the child.

I feed time through step() and not through the Scheduler. The scheduler hands the action manager nothing but a scaled dt, so the decision to skip a paused node's action should lie in the manager's own update, and step() reaches that directly. Setting the time scale to 0 is no substitute for pausing, because it would stop the dialog as well.

The extra nodes need no retain() of their own. They come from Node::create() and should stay in the autorelease pool until the director's reset drains it during teardown, since step() runs no full frame. Readings taken midway use EXPECT_FLOAT_EQ, while the dialog's finished move is compared exactly, because a finished action has to land on its target. I leave out pausing from inside a callback, because the documentation does not settle whether the rest of a sequence still runs in that same step.

@@ -268,6 +268,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
 }
 
+// The paused second must neither move the node nor be made up for later: 0.25 s before the pause
+// and 0.25 s after it are 0.5 s of the 1 s move, hence 50.
+TEST_F(ActionTest, PausedNodeKeepsItsActionAndResumesWhereItWas) {
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    step({0.25f});
+    node->setPaused(true);
+    step({1.0f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->setPaused(false);
+    step({0.25f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+}
+
 TEST_F(ActionTest, StoppingAnActionLeavesTheNodeWhereItWas) {
     node->setPosition(0, 0);
     Action* move = node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
@@ -301,5 +316,26 @@
     EXPECT_EQ(second, 1);
 }
 
+// The way a pause dialog freezes the game behind it. The node sits two levels below the paused
+// one, so the pause has to reach further than the direct children. The dialog is outside that
+// branch and must go on moving.
+TEST_F(ActionTest, PausingANodeHoldsTheActionsBelowItOnly) {
+    Node* game = Node::create();
+    Node* layer = Node::create();
+    Node* dialog = Node::create();
+    game->addChild(layer);
+    layer->addChild(node);
+    node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    dialog->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    game->setPaused(true);
+    step({0.5f});
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(dialog->getPositionX(), 50.0f);
+    game->setPaused(false);
+    step({0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_EQ(dialog->getPositionX(), 100.0f);
+}
+
 }  // namespace
 }  // namespace qe::test
